The linear position tests check the two directions of the mapping at different positions, so a lookup and its inverse could disagree at the same position without a test noticing. In the table case, the comment speaks of the position before "b", but the code checks another one. Two-character breaks, the configurable character for non-text items, the length of a single item and a target outside the document have no checks here. Please cover these cases, check selected positions in both directions, and tighten the out-of-range selection check, without leaking changed settings into other tests.

The linear position code has two conversion functions that should be inverses. LinearToItemPos turns a position into a document, an item and an offset, and ItemPosToLinear goes the other way. The present tests call both, but rarely for the same position. In the two-paragraph test, position 4 is looked up and found at item 1, offset 1, while the reverse call is made for item 1, offset 2, which is position 5. Each direction is therefore pinned at one valid point, and the two points differ.

That leaves room for a quiet mistake. If LinearToItemPos placed position 5 at a wrong offset, or ItemPosToLinear counted item 1, offset 1 wrongly, neither existing expectation would have to fail. What I want is a check that takes one position, states where it lies, and confirms the answer in both directions. The places that most need it are the ends of items, because a break sits between them.

The table case shows the same weakness and a small confusion. Its comment says that position 3 is before "a" and 5 is before "b", yet after checking 3 the code goes on to 6, which is after "b". Position 5 is described but never looked up. The lookups there compare the document and the offset, but they leave out the item number that the function also returns.

I put the two-way check into the fixture as ExpectPosition. It takes the root document, the linear position, the target document, the item number and the offset. It asserts that LinearToItemPos succeeds and compares all three results, then it calls ItemPosToLinear and subtracts LinearParaBreakLength before comparing with the original position. The subtraction is needed because ItemPosToLinear includes the first item's break in its count, while LinearToItemPos does not.

I considered a loop that goes from each position to an item and back without naming the item. It would be shorter to call, but two functions that are wrong in the same way would pass it. Explicit coordinates catch that as well. They also avoid an ambiguity: where two items share a line, the end of the first and the start of the second are the same linear position. In the tab case I therefore use positions 1 and 4, which are in the middle of "ab" and "cd", and leave the shared positions alone.

For the two paragraphs "abc" and "de" the text is "abc", a CR and "de", so the valid positions run from 0 to 6. Position 3 is item 0, offset 4, just after "c", and position 4 is item 1, offset 1, just before "d". Today only 4 is looked up, and only 5 is computed in reverse. With the new expectations 0, 3, 4, 5 and 6 are each checked both ways, and the existing check that position 7 fails stays as it is.

The table text is "x\r\ra\rb\r", seven characters. Position 3 is offset 1 in the first cell and 4 is offset 2 there, while 5 and 6 are the same two offsets in the second cell. All four go through the helper, so the comment and the code finally agree. A range of three characters from position 3 must give "a\rb", which confirms that extracted text uses the same numbering as the positions do.

ItemLinearLength is public, so I give it direct expectations. It includes the leading break and does not apply the first-item exception, which means that "abc" as the first item counts 4, not 3. The table counts 6: its own leading break, a break and one character for each of the two cells, and the closing break. Adding the single character of "x" gives the 7 that GetTextLength already reports, so the two numbers support each other.

ItemPosToLinear also promises to return False when the target is not found. I ask it for an empty document that belongs to neither cell, and I do this on the table rather than on plain paragraphs. There the search has sub-documents to go through before it gives up, which makes it the more demanding case.

LinearParaBreakLength and LinearNonTextChar are global variables, and the header says that a break is CR for 1 and CR LF otherwise. With length 2 the same two paragraphs become "abc\r\nde", seven characters, and the position before "d" moves from 4 to 5. The new test checks the text, a range across the break, positions on both sides of it and a selection that spans it. I do not pin a position between CR and LF, since the header does not say where that would lie.

Changing globals in a test brings the risk that the next test inherits them. The fixture therefore stores both values when it is constructed and puts them back in TearDown. GoogleTest builds a fresh fixture object for every test and calls TearDown even after a fatal assertion in the body, so the values return in that case too. Restoring by hand at the end of each test would be skipped by a failed ASSERT_TRUE.

For non-text items I add a small class, TPlainItem, which has no sub-documents and a negative kind number of its own. The test sets the non-text character to an asterisk, so it does not depend on the default. One such item follows "ab" on its line and another forms its own paragraph, so the expected text is "ab*\r*\rcd". The first counts 1 and the second 2, because only the second has a leading break. Offsets 0 and 1 of the second item are positions 4 and 5.

In the Unicode test the positions after the surrogate pair matter most. The first item takes nine units and the break one, so the second item begins at 10. Position 13 is then after "a" and the two units of the pair, which is offset 4. Position 15 is the start of the Windows-1250 item. If the pair were counted as one character, both would shift. I avoid the position inside the pair, because nothing here says how it should behave.

The selection test currently sets a range starting at 30, beyond the end, and afterwards compares only the start with 10. A selection that kept its start but lost its length would pass, so I also expect the length to remain -6. I add a range that starts at 12, inside the document, and ends at 18, one past its 17 characters. The header says that nothing is selected when an end is outside, so 10 and -6 must survive this call as well. No existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // Linear character positions over documents of text, pictures, tabs and an item with two
 // sub-documents (a stand-in for a two-cell table): lengths, text ranges in UTF-16 with
 // Czech and non-BMP characters kept, positions both ways and the selection as start and
-// signed length; positions before the start count as the start.
+// signed length; positions before the start count as the start. Breaks are counted as one
+// character (CR) and as two (CR LF).
 #include "richtext/view/RVLinear.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 using viewtest::TTestDoc;
+
+// A non-text item without sub-documents, of a kind number of its own.
+class TPlainItem : public TRVRectItemInfo {
+ public:
+  TPlainItem(TCustomRVData* owner, int32_t para_no) : TRVRectItemInfo(owner) {
+    StyleNo = -200;
+    ParaNo = para_no;
+  }
+};
 
 // An item with two sub-documents enumerated in order.
 class TTwoCells : public TRVRectItemInfo {
@@ -38,7 +48,29 @@
 
 class LinearTest : public ::testing::Test {
  protected:
+  // A test may change the break length and the non-text character; the next one must not see it.
+  void TearDown() override {
+    LinearParaBreakLength = break_length;
+    LinearNonTextChar = non_text_char;
+  }
+  // Checks both ways that the linear position of root is (item_no, offs) of target.
+  static void ExpectPosition(TCustomRVData& root, int32_t linear, TCustomRVData& target, int32_t item_no,
+                             int32_t offs) {
+    SCOPED_TRACE(::testing::Message() << "linear position " << linear);
+    TCustomRVData* d = nullptr;
+    int32_t pos = linear, found_item = -1, found_offs = -1;
+    ASSERT_TRUE(LinearToItemPos(&root, pos, d, found_item, found_offs));
+    EXPECT_EQ(d, &target);
+    EXPECT_EQ(found_item, item_no);
+    EXPECT_EQ(found_offs, offs);
+    int32_t lin = 0;
+    ASSERT_TRUE(ItemPosToLinear(&root, &target, item_no, offs, lin));
+    EXPECT_EQ(lin - LinearParaBreakLength, linear);
+  }
+
   TRVStyle style{nullptr};
+  const int32_t break_length = LinearParaBreakLength;
+  const char non_text_char = LinearNonTextChar;
 };
 
 TEST_F(LinearTest, TwoParagraphsRangesAndPositions) {
@@ -53,15 +85,15 @@
   EXPECT_EQ(GetTextRange(doc, 0, 0), u"");
   EXPECT_EQ(GetTextRange(doc, -3, 2), u"ab");  // from before the start: from the start
   TCustomRVData* d = nullptr;
-  int32_t pos = 4, item_no, offs;
-  ASSERT_TRUE(LinearToItemPos(&doc, pos, d, item_no, offs));
-  EXPECT_EQ(item_no, 1);
-  EXPECT_EQ(offs, 1);
-  pos = 7;  // one past the end
+  int32_t pos = 7, item_no, offs;  // one past the end
   EXPECT_FALSE(LinearToItemPos(&doc, pos, d, item_no, offs));
-  int32_t lin = 0;
-  ASSERT_TRUE(ItemPosToLinear(&doc, &doc, 1, 2, lin));
-  EXPECT_EQ(lin - LinearParaBreakLength, 5);
+  ExpectPosition(doc, 0, doc, 0, 1);
+  ExpectPosition(doc, 3, doc, 0, 4);
+  ExpectPosition(doc, 4, doc, 1, 1);
+  ExpectPosition(doc, 5, doc, 1, 2);
+  ExpectPosition(doc, 6, doc, 1, 3);
+  EXPECT_EQ(ItemLinearLength(&doc, 0), 4);  // "abc" with a break, though it is the first item
+  EXPECT_EQ(ItemLinearLength(&doc, 1), 3);  // "de" with its break
 }
 
 TEST_F(LinearTest, NonTextItemsAndSubDocuments) {
@@ -73,6 +105,9 @@
   doc.AddItem("", tab);
   doc.AddText("cd", 0, -1);
   EXPECT_EQ(GetTextRange(doc, 0, -1), u"ab\tcd");
+  EXPECT_EQ(ItemLinearLength(&doc, 1), 1);  // the tab starts no line: no break
+  ExpectPosition(doc, 1, doc, 0, 2);
+  ExpectPosition(doc, 4, doc, 2, 2);
 
   TTestDoc t(&style, 400);
   t.AddText("x", 0, 0);
@@ -82,19 +117,16 @@
   t.AddItem("", table);
   EXPECT_EQ(GetTextLength(t), 7);
   EXPECT_EQ(GetTextRange(t, 0, -1), u"x\r\ra\rb\r");
-  // Position 3 is before "a" inside the first cell; 5 before "b".
-  TCustomRVData* d = nullptr;
-  int32_t pos = 3, item_no, offs;
-  ASSERT_TRUE(LinearToItemPos(&t, pos, d, item_no, offs));
-  EXPECT_EQ(d, &table->Cells[0]);
-  EXPECT_EQ(offs, 1);
-  pos = 6;
-  ASSERT_TRUE(LinearToItemPos(&t, pos, d, item_no, offs));
-  EXPECT_EQ(d, &table->Cells[1]);
-  EXPECT_EQ(offs, 2);
+  EXPECT_EQ(GetTextRange(t, 3, 3), u"a\rb");
+  EXPECT_EQ(ItemLinearLength(&t, 1), 6);
+  // Positions 3 and 4 are before and after "a" inside the first cell; 5 and 6 around "b".
+  ExpectPosition(t, 3, table->Cells[0], 0, 1);
+  ExpectPosition(t, 4, table->Cells[0], 0, 2);
+  ExpectPosition(t, 5, table->Cells[1], 0, 1);
+  ExpectPosition(t, 6, table->Cells[1], 0, 2);
+  TCustomRVData other;  // neither the document nor one of its cells
   int32_t lin = 0;
-  ASSERT_TRUE(ItemPosToLinear(&t, &table->Cells[1], 0, 2, lin));
-  EXPECT_EQ(lin - LinearParaBreakLength, 6);
+  EXPECT_FALSE(ItemPosToLinear(&t, &other, 0, 1, lin));
   // A range across the cell boundary selects nothing.
   t.Format();
   SetSelection(t, 4, 3);
@@ -111,6 +143,8 @@
   EXPECT_EQ(GetTextLength(doc), 9 + 1 + 4 + 1 + 2);
   EXPECT_EQ(GetTextRange(doc, 0, -1), u"\u017Elu\u0165ou\u010Dk\u00FD\ra\U0001F600b\r\u0161\u010D");
   EXPECT_EQ(GetTextRange(doc, 11, 2), u"\U0001F600");
+  ExpectPosition(doc, 13, doc, 1, 4);  // after both units of the pair
+  ExpectPosition(doc, 15, doc, 2, 1);
 }
 
 TEST_F(LinearTest, SelectionAsStartAndSignedLength) {
@@ -132,11 +166,49 @@
   SetSelection(doc, 30, 2);  // beyond the end: nothing changes
   GetSelection(doc, s, l);
   EXPECT_EQ(s, 10);
+  EXPECT_EQ(l, -6);
+  SetSelection(doc, 12, 6);  // ends one past the 17 characters: nothing changes either
+  GetSelection(doc, s, l);
+  EXPECT_EQ(s, 10);
+  EXPECT_EQ(l, -6);
   SetSelection(doc, -2, 5);  // from before the start: from the start
   GetSelection(doc, s, l);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(l, 3);
 }
 
+TEST_F(LinearTest, PlainNonTextItemsCountOneCharacter) {
+  LinearNonTextChar = '*';
+  TTestDoc doc(&style, 400);
+  doc.AddText("ab", 0, 0);
+  doc.AddItem("", new TPlainItem(&doc, -1));  // on the line of "ab"
+  doc.AddItem("", new TPlainItem(&doc, 0));   // a paragraph of its own
+  doc.AddText("cd", 0, 0);
+  EXPECT_EQ(GetTextLength(doc), 8);
+  EXPECT_EQ(GetTextRange(doc, 0, -1), u"ab*\r*\rcd");
+  EXPECT_EQ(ItemLinearLength(&doc, 1), 1);
+  EXPECT_EQ(ItemLinearLength(&doc, 2), 2);
+  ExpectPosition(doc, 4, doc, 2, 0);
+  ExpectPosition(doc, 5, doc, 2, 1);
+}
+
+TEST_F(LinearTest, BreaksOfTwoCharacters) {
+  LinearParaBreakLength = 2;
+  TTestDoc doc(&style, 400);
+  doc.AddText("abc", 0, 0);
+  doc.AddText("de", 0, 0);
+  EXPECT_EQ(GetTextLength(doc), 7);
+  EXPECT_EQ(GetTextRange(doc, 0, -1), u"abc\r\nde");
+  EXPECT_EQ(GetTextRange(doc, 2, 4), u"c\r\nd");
+  ExpectPosition(doc, 3, doc, 0, 4);
+  ExpectPosition(doc, 5, doc, 1, 1);
+  doc.Format();
+  SetSelection(doc, 2, 4);
+  int32_t s, l;
+  GetSelection(doc, s, l);
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(l, 4);
+}
+
 }  // namespace
 }  // namespace pelvar
